A place whose own name holds a comma cannot be looked up. `ZFindCityA` always ends the place at the first comma, so "Washington, D.C., USA" is searched as the place "Washington" in the county "D.C.", and the answer is a failure even if the atlas holds "Washington, D.C.". The same happens when a county is typed after such a name.

These queries should find the place. If the place is in the country but the typed county is wrong, the answer should be `AtlasCountyNotFound`. Queries that find a place today must keep finding the same one.

`SplitQuery` cuts a query at two fixed points, the first comma and the last one. What follows the last comma is the country, what precedes the first comma is the place, and anything between them is the county. `ZFindCityA` then trusts that division completely: it folds `parts.front()` into the single key it looks up, and it compares `parts[1]` with the division name whenever there are more than two parts.

The cut at the last comma is sound, because the country in this atlas never holds a comma. The cut at the first comma has no such support. A place name comes from a public places list as that list writes it, and such a name can hold a comma. The county can hold one as well, which the present code already allows for by giving "B, C" as the county of "A, B, C, D".

Take "Washington, D.C., USA" and suppose that the atlas has a place called "Washington, D.C.". Today the parts are "Washington", "D.C." and "USA". The key is "washington", so the place with the longer name is probably not among the indexes that `PlacesNamed` returns. Any Washington that lies in the candidate entries sets `inCountry`, then fails the county test against "d.c.", and the result is `AtlasCountyNotFound`. If there were no such Washington, it would be `AtlasCityNotFound`. Neither answer is right.

This matters beyond typed text. The library also hands out the names of its places by index, and a name received that way and joined with its country is a natural query to send back. For a name with a comma, that round trip fails today.

The text alone does not say which comma ends the place, so no better fixed rule exists. Cutting at the second to last comma would repair "Washington, D.C., X, USA" and break a county with a comma in it. The atlas itself is what can decide, so I let `SplitQuery` return all the readings the commas permit and let the search find out which of them names a real place.

For "A, B, C, D" the country is "D" and the readings are, in order, place "A" with county "B, C", place "A, B" with county "C", and place "A, B, C" without a county. For "A, B, C" they are "A" with county "B", then "A, B" without one. A query with a single comma has one reading, the same as today, and a query without any comma has one reading and an empty country.

The order is what protects existing results. The first reading is exactly the division used now, and a later reading counts only when the earlier ones have given no place. I considered trying the longest name first, since a full match on a long name is strong evidence. That could change the answer of a query that succeeds today, though, and the gain would be limited to rare queries that fit both ways.

In `ZFindCityA` I keep one loop and do not wrap it in a second one. A small helper collects the places of every reading into one list, each tagged with the number of its reading, and the places of an earlier reading stand before those of a later one. The loop stops as soon as it has a best place and meets a candidate of another reading. Within one reading the comparison between own name, alternate name and population works as it does now, so a populous place from a later reading cannot displace a small one from an earlier reading.

With the new lines, "Washington, D.C., USA" first tries "washington" with the county key "d.c." and keeps nothing, as before. It then reaches the candidates for the key "washington, d.c.", whose reading has no county. The county test is skipped, `ownName` is true, and the place is returned. By contrast, "Paris, Texas, USA" still ends in `AtlasCountyNotFound` if a Paris lies in those entries, no division there is called Texas for it, and no place is named "Paris, Texas".

The failure codes need some care. `inCountry` is shared by all readings, so `AtlasCountyNotFound` now means that at least one reading named a place in the country and its county did not fit. For "A, B, C, D" with no place "A" but a place "A, B" outside the county "C", the answer changes from `AtlasCityNotFound` to `AtlasCountyNotFound`. That is the more accurate message, and it is the one failure that changes into another failure. The last reading never has a county, so it cannot set the flag without also yielding a place.

A blank county stays as it is. "A, , D" gives a county that is present but empty, and the present test compares it with the division name, so it matches places whose division name is empty. Since the county name is empty for a city without one, a caller may build such a query on purpose. I therefore hold the county key as an optional value, where an empty key and a missing key are different things. Treating blank as missing would silently widen those searches.

The check for a blank place looks at the first reading alone. If the text before the first comma is blank, the query is still answered with `AtlasNameNotRecognised`, and if it is not blank, every longer reading starts with the same text and is not blank either. The check keeps using the trimmed text and not the folded key, so that it does not depend on how folding treats unusual characters. The explicit case for a query without a comma goes away in `ZFindCityA`, because its country is simply empty; `EntriesNamed` should return nothing for an empty name, just as it has to for "Paris," today.

The extra cost is small. Each reading adds one call to `PlacesNamed`, which is probably a search in a sorted index, and the number of readings equals the number of commas in any query that has a comma. The place and county keys are now folded once per reading, where the county was folded again for each candidate. A remaining limit is that the comma in a typed name has to be followed by the same spacing as in the atlas, because as far as I know folding merges runs of blanks but does not insert any.

A test should use an atlas file with a place named "X, Y" and a plain place "X" in a division of the same country. "X, Y, country" should find the comma name when no division is called "Y", and the plain "X" when its division is "Y". "X, Y, county, country" should find the comma name in its own county and give `AtlasCountyNotFound` for a wrong one. The blank county, the blank place and the query without a comma should each be pinned to the answer they give today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace zn {
 namespace {
@@ -28,23 +29,62 @@
     return file;
 }
 
+// One way to read what a query holds before its country. The keys are made by FoldAtlasName.
+struct PlaceReading {
+    std::string Place; // as typed, without the blanks around it
+    std::string PlaceKey;
+    // nullopt when the reading has no county. A county left blank ("A, , C") is an empty key,
+    // which fits the places without a division name.
+    std::optional<std::string> CountyKey;
+};
+
+struct PlaceQuery {
+    std::vector<PlaceReading> Readings; // in the order to try them; never empty
+    std::string Country;                // "" when the query has no comma
+};
+
 // "place, country" or "place, county, country": the country is what follows
-// the last comma, the county what lies between the first and the last.
-std::vector<std::string> SplitQuery(const std::string& query)
-{
+// the last comma. The place and the county may hold commas of their own, so
+// each comma before the last one can be where the place ends.
+PlaceQuery SplitQuery(const std::string& query)
+{
+    PlaceQuery out;
+    const auto add = [&out](const std::string& place, std::optional<std::string> countyKey) {
+        const std::string name = TrimBlanks(place);
+        out.Readings.push_back({name, FoldAtlasName(name), std::move(countyKey)});
+    };
     const std::size_t last = query.rfind(',');
-    // Without a comma there is one part and no country, which ZFindCityA answers with
-    // AtlasCountryNotFound.
-    if (last == std::string::npos)
-        return {TrimBlanks(query)};
-    const std::size_t first = query.find(',');
-    std::vector<std::string> parts{TrimBlanks(query.substr(0, first))};
-    // With a single comma first equals last and there is no county. "A, B, C, D" gives "A", "B, C"
-    // and "D".
-    if (first != last)
-        parts.push_back(TrimBlanks(query.substr(first + 1, last - first - 1)));
-    parts.push_back(TrimBlanks(query.substr(last + 1)));
-    return parts;
+    // Without a comma there is no country, which ZFindCityA answers with AtlasCountryNotFound.
+    if (last == std::string::npos) {
+        add(query, std::nullopt);
+        return out;
+    }
+    out.Country = TrimBlanks(query.substr(last + 1));
+    // The shortest place comes first: "A, B, C, D" is read as "A" in the county "B, C", then as
+    // "A, B" in the county "C", then as "A, B, C" without a county.
+    const std::string before = query.substr(0, last);
+    for (std::size_t comma = before.find(','); comma != std::string::npos;
+         comma = before.find(',', comma + 1))
+        add(before.substr(0, comma), FoldAtlasName(TrimBlanks(before.substr(comma + 1))));
+    add(before, std::nullopt);
+    return out;
+}
+
+// A place that has the name of one of the readings.
+struct NamedPlace {
+    std::uint32_t Index; // into AtlasFile::Places
+    std::size_t Reading; // into PlaceQuery::Readings
+};
+
+// The places named by the readings, those of an earlier reading before those of a later one.
+std::vector<NamedPlace> PlacesOfReadings(const AtlasFile& file,
+                                         const std::vector<PlaceReading>& readings)
+{
+    std::vector<NamedPlace> out;
+    for (std::size_t r = 0; r < readings.size(); ++r)
+        for (const std::uint32_t index : file.PlacesNamed(readings[r].PlaceKey))
+            out.push_back({index, r});
+    return out;
 }
 
 // Gives the last year of the table a direct look-up asks Changes for. 1990 and 2036 both give 2037
@@ -198,28 +238,29 @@
 }
 
 // Finds the entries the country part can mean, then goes through the places of that name in the
-// whole atlas and keeps the best one lying in those entries. The output arguments are written on
-// success alone; each failure returns its own code and leaves them untouched.
+// whole atlas and keeps the best one lying in those entries. A query with several commas can be
+// read in several ways; the first reading that gives a place is the one taken. The output
+// arguments are written on success alone; each failure returns its own code and leaves them
+// untouched.
 std::int32_t FileAtlasLibrary::ZFindCityA(const std::string& query, std::string& city,
                                           std::string& county, std::string& stateOrCountry,
                                           AtlasCityData& data)
 {
     if (!file_)
         return AtlasNotInstalled;
-    const std::vector<std::string> parts = SplitQuery(query);
-    if (parts.front().empty())
+    const PlaceQuery asked = SplitQuery(query);
+    // The later readings begin with the text of the first, so they are not blank if it is not.
+    if (asked.Readings.front().Place.empty())
         return AtlasNameNotRecognised;
-    const std::vector<std::size_t> entries =
-        parts.size() < 2 ? std::vector<std::size_t>{} : EntriesNamed(parts.back());
+    const std::vector<std::size_t> entries = EntriesNamed(asked.Country);
     if (entries.empty())
         return AtlasCountryNotFound;
-    const std::string key = FoldAtlasName(parts.front());
-    const std::vector<std::uint32_t> named = file_->PlacesNamed(key);
+    const std::vector<NamedPlace> named = PlacesOfReadings(*file_, asked.Readings);
 
     const auto& all = file_->Entries();
     // A country typed as one of its first-level divisions ("Scotland" for
     // the United Kingdom): a place whose division is known must lie in it.
-    const std::string countryKey = FoldAtlasName(parts.back());
+    const std::string countryKey = FoldAtlasName(asked.Country);
     // Runs parallel to entries: the division the typed country stands for in that entry, or 0 for
     // no restriction.
     std::vector<std::uint16_t> divisionOf(entries.size(), 0);
@@ -236,8 +277,16 @@
     std::size_t bestEntry = 0;
     std::uint32_t bestIndex = 0;
     bool bestOwnName = false;
+    std::size_t bestReading = 0;
+    // Shared by all readings: one of them named a place in the country.
     bool inCountry = false;
-    for (const std::uint32_t index : named) {
+    for (const NamedPlace& candidate : named) {
+        // A place found under one reading settles the query; the readings after it are not
+        // weighed against it, however large their places are.
+        if (best && candidate.Reading != bestReading)
+            break;
+        const std::uint32_t index = candidate.Index;
+        const PlaceReading& reading = asked.Readings[candidate.Reading];
         // An entry's places lie in one unbroken range: FirstPlace 100 and PlaceCount 50 cover the
         // indexes 100 to 149. A place outside the ranges of all candidate entries is passed over.
         auto entry = std::find_if(entries.begin(), entries.end(), [&](std::size_t e) {
@@ -255,10 +304,11 @@
         // Set before the county test, so that a place found in the country but under another
         // county ends as AtlasCountyNotFound and not as AtlasCityNotFound.
         inCountry = true;
-        if (parts.size() > 2 &&
-            FoldAtlasName(file_->DivisionName(*entry, p.Division)) != FoldAtlasName(parts[1]))
+        if (reading.CountyKey &&
+            FoldAtlasName(file_->DivisionName(*entry, p.Division)) != *reading.CountyKey)
             continue;
-        const bool ownName = FoldAtlasName(p.Name) == key || FoldAtlasName(p.AsciiName) == key;
+        const bool ownName = FoldAtlasName(p.Name) == reading.PlaceKey ||
+                             FoldAtlasName(p.AsciiName) == reading.PlaceKey;
         // A place with the name as its own beats one known by it as an alternate, whatever their
         // sizes; between equals the larger population wins, and on a tie the earlier one stays.
         if (!best || (ownName && !bestOwnName) ||
@@ -267,6 +317,7 @@
             bestEntry = *entry;
             bestIndex = index;
             bestOwnName = ownName;
+            bestReading = candidate.Reading;
         }
     }
     if (!best)
